In DwgBufferFiler, the stored form of each typed id, point, vector and scale is spelled out twice, once in its reader and once in its writer. Nothing ties the two together. If one side names another id kind or lists the components in another order, the code still compiles, and objects read back wrongly.

State the id kind or component order of each of these types in one place that both directions follow. A type with no declared form should fail to compile rather than be stored as raw memory. Stored bytes, id slots, returned statuses and the handling of null targets must stay as they are.

The typed id and geometry methods of DwgBufferFiler come in pairs, and each half of a pair carries its own copy of the storage rule. readHardOwnershipId passes IdKind::kHardOwnership to readId, and writeHardOwnershipId passes the same constant to writeId. readPoint3d unpacks three doubles into x, y and z, and writePoint3d packs value.x, value.y and value.z into an array. The two copies agree today, but only because somebody typed them consistently.

There are four id pairs and five geometry pairs, so nine types have their form stated twice. The compiler cannot help with a mismatch. All four kinds are values of the same enum, and all the components are doubles, so a wrong kind or a swapped component is well-typed. The result would be a reference with the wrong kind or a mirrored point, which shows up far from its cause.

The bodies are also copies of one another. Each id reader declares an AcDbObjectId, calls readId, tests the status and the pointer, and assigns. Each geometry reader does the same with a small array and takeDoubles. The rule that a null target still consumes the field, and that a failed read leaves the target alone, is therefore repeated in nine readers as well as in takeValue.

takeValue is the natural place to bring these together. It already reads into a temporary, and it assigns only when the status is eOk and the pointer is not null. That is exactly the contract of the nine readers. It is a member template, so it can choose its behaviour by type without any new member in the class, and putValue can do the same for writing.

I describe the types in a file-local template, StoredForm. Its primary version is empty. For an id type, a specialisation inherits a kIdKind constant from StoredId. For a geometry type, it inherits a list of pointers to members from StoredDoubles, in filing order. Two concepts, FiledAsId and FiledAsDoubles, test which of these constants exists, and both putValue and takeValue branch on them with if constexpr.

A simpler idea is to copy the geometry objects whole, since the generic branch already copies sizeof(T) bytes. I decide against it because the stored order would then depend on how the classes happen to declare their members. Rearranging the fields of a geometry class would silently change the stored layout. A list of member pointers keeps that order an explicit decision of the filer, and it still goes through putDoubles and takeDoubles.

Another option is a separate pair of helpers for ids and another pair for geometry. That would shorten the bodies, but each reader and writer would still have to pass a kind or a component list, so the duplication would move to the call sites. Selecting by the type of the argument removes that choice: readSoftPointerId receives an AcDbSoftPointerId pointer, and this type alone determines kSoftPointer.

The generic branch needs a guard once class types pass through these templates. Without one, an unlisted type, such as a plain AcDbObjectId, would be copied as raw memory and would get no slot. I put a static_assert on std::is_arithmetic_v in the final branch of both templates. The remaining methods should pass only integers and doubles to these templates, because handles, booleans and addresses are probably converted to an integer first; compiling the file confirms this.

Take writePoint3d with the point (1.5, 2.0, -3.0). At present it builds the array {1.5, 2.0, -3.0} and calls putDoubles with a count of 3, which is 24 bytes. With the new form, putValue walks kMembers, which holds x, y and z, fills the same array and calls putDoubles with kCount equal to 3. The bytes are the same 24. Reading them back through takeValue puts 1.5, 2.0 and -3.0 into the same three members.

Take readHardPointerId next. At present it calls readId with kHardPointer and then assigns through the pointer. In the new form, takeValue deduces AcDbHardPointerId and calls readId on its temporary with StoredForm's kIdKind, which is again kHardPointer. The temporary derives from AcDbObjectId, so it binds directly to the reference that readId expects. Exactly one call to readId happens either way, so the number and kind of recorded slots should not change.

The failure paths need the same care. If takeDoubles fails, the temporary receives the zeros from the components array, but the status is not eOk, so *value is not assigned. If the target is null, the bytes have already been consumed before the pointer is tested. A null AcGeVector2d pointer therefore still advances over 16 bytes, as it does today. The writers return whatever writeId or putDoubles returns, as before.

One comment needs correcting. takeValue says that it reads into a zero-initialised temporary, and this is not true for AcGeScale3d, whose factors default to 1.0. The starting value never reaches the caller, so only the wording matters, and I drop the word. The comment above readPoint2d states the order x then y, and it should now refer to the declared form, so that the order is not written down a second time in prose.

Putting the rule in one place changes what a round trip can prove. If x and y were exchanged in StoredForm, the writer and the reader would both follow the mistake, and a test that writes a value and reads it back would still pass. The program's record tests do write with the filer and then read the bytes back, so they cover agreement between the two directions but do not by themselves fix the order.

A test should therefore compare stored bytes with expected doubles. It can write a point, a vector and a scale with distinct components and check each double at its offset. For ids, it can write one of each kind and compare slots() with the four expected kinds, then read the bytes back and expect the same list. A null target followed by a known value checks that the position still advances, and a truncated point checks that the target keeps its old coordinates.

@@ -20,12 +20,52 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // Values are copied with memcpy in native byte order, so only a little-endian host produces the
 // little-endian layout the drawing file uses.
 static_assert(std::endian::native == std::endian::little, "the drawing file is little-endian");
 
 namespace cadhost {
+namespace {
+// The stored form of each value type that is not filed as its own bytes. putValue and takeValue both
+// follow the entry of a type, so its writer and its reader cannot disagree on the kind of an id or on
+// the order of components. The order of the members listed here is the order in the drawing file.
+template <class T> struct StoredForm {};
+
+// An id is filed through the codec and recorded as a slot of this kind.
+template <IdKind Kind> struct StoredId {
+    static constexpr IdKind kIdKind = Kind;
+};
+
+// A geometry value is filed as consecutive doubles, one for each listed member.
+template <class T, double T::*... Members> struct StoredDoubles {
+    static constexpr int kCount = static_cast<int>(sizeof...(Members));
+    static constexpr double T::*kMembers[] = {Members...};
+};
+
+template <> struct StoredForm<AcDbHardOwnershipId> : StoredId<IdKind::kHardOwnership> {};
+template <> struct StoredForm<AcDbSoftOwnershipId> : StoredId<IdKind::kSoftOwnership> {};
+template <> struct StoredForm<AcDbHardPointerId> : StoredId<IdKind::kHardPointer> {};
+template <> struct StoredForm<AcDbSoftPointerId> : StoredId<IdKind::kSoftPointer> {};
+
+template <> struct StoredForm<AcGePoint2d> : StoredDoubles<AcGePoint2d, &AcGePoint2d::x, &AcGePoint2d::y> {};
+template <>
+struct StoredForm<AcGePoint3d> : StoredDoubles<AcGePoint3d, &AcGePoint3d::x, &AcGePoint3d::y, &AcGePoint3d::z> {};
+template <> struct StoredForm<AcGeVector2d> : StoredDoubles<AcGeVector2d, &AcGeVector2d::x, &AcGeVector2d::y> {};
+template <>
+struct StoredForm<AcGeVector3d>
+    : StoredDoubles<AcGeVector3d, &AcGeVector3d::x, &AcGeVector3d::y, &AcGeVector3d::z> {};
+template <>
+struct StoredForm<AcGeScale3d>
+    : StoredDoubles<AcGeScale3d, &AcGeScale3d::sx, &AcGeScale3d::sy, &AcGeScale3d::sz> {};
+
+template <class T>
+concept FiledAsId = requires { StoredForm<T>::kIdKind; };
+template <class T>
+concept FiledAsDoubles = requires { StoredForm<T>::kMembers; };
+} // namespace
+
 DwgBufferFiler::DwgBufferFiler(AcDb::FilerType type, const IdCodec* codec, AcDb::AcDbDwgVersion version)
     : m_type(type), m_codec(codec), m_version(version)
 {
@@ -104,17 +144,42 @@
     return Acad::eOk;
 }
 
+// A type with a StoredForm is filed as that form says. Any other type must be arithmetic and is
+// copied as its own bytes, so a class without a form is refused by the compiler.
 template <class T> Acad::ErrorStatus DwgBufferFiler::putValue(T value)
 {
-    return put(&value, sizeof(T));
-}
-
-// Reads into a zero-initialised temporary, so a null target skips the field but still advances the
-// position.
+    using Form = StoredForm<T>;
+    if constexpr (FiledAsId<T>) {
+        return writeId(value, Form::kIdKind);
+    } else if constexpr (FiledAsDoubles<T>) {
+        double components[Form::kCount] = {};
+        for (int i = 0; i < Form::kCount; ++i)
+            components[i] = value.*(Form::kMembers[i]);
+        return putDoubles(components, Form::kCount);
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "a class type needs a StoredForm");
+        return put(&value, sizeof(T));
+    }
+}
+
+// The counterpart of putValue, with the same choice of form. Reads into a temporary, so a null
+// target skips the field but still advances the position, and a failed read leaves the target alone.
 template <class T> Acad::ErrorStatus DwgBufferFiler::takeValue(T* value)
 {
+    using Form = StoredForm<T>;
     T read{};
-    Acad::ErrorStatus status = take(&read, sizeof(T));
+    Acad::ErrorStatus status = Acad::eOk;
+    if constexpr (FiledAsId<T>) {
+        status = readId(read, Form::kIdKind);
+    } else if constexpr (FiledAsDoubles<T>) {
+        double components[Form::kCount] = {};
+        status = takeDoubles(components, Form::kCount);
+        for (int i = 0; i < Form::kCount; ++i)
+            read.*(Form::kMembers[i]) = components[i];
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "a class type needs a StoredForm");
+        status = take(&read, sizeof(T));
+    }
     if (status == Acad::eOk && value != nullptr)
         *value = read;
     return status;
@@ -162,58 +227,42 @@
 
 Acad::ErrorStatus DwgBufferFiler::readHardOwnershipId(AcDbHardOwnershipId* id)
 {
-    AcDbObjectId read;
-    Acad::ErrorStatus status = readId(read, IdKind::kHardOwnership);
-    if (status == Acad::eOk && id != nullptr)
-        *id = read;
-    return status;
+    return takeValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeHardOwnershipId(const AcDbHardOwnershipId& id)
 {
-    return writeId(id, IdKind::kHardOwnership);
+    return putValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readSoftOwnershipId(AcDbSoftOwnershipId* id)
 {
-    AcDbObjectId read;
-    Acad::ErrorStatus status = readId(read, IdKind::kSoftOwnership);
-    if (status == Acad::eOk && id != nullptr)
-        *id = read;
-    return status;
+    return takeValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeSoftOwnershipId(const AcDbSoftOwnershipId& id)
 {
-    return writeId(id, IdKind::kSoftOwnership);
+    return putValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readHardPointerId(AcDbHardPointerId* id)
 {
-    AcDbObjectId read;
-    Acad::ErrorStatus status = readId(read, IdKind::kHardPointer);
-    if (status == Acad::eOk && id != nullptr)
-        *id = read;
-    return status;
+    return takeValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeHardPointerId(const AcDbHardPointerId& id)
 {
-    return writeId(id, IdKind::kHardPointer);
+    return putValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readSoftPointerId(AcDbSoftPointerId* id)
 {
-    AcDbObjectId read;
-    Acad::ErrorStatus status = readId(read, IdKind::kSoftPointer);
-    if (status == Acad::eOk && id != nullptr)
-        *id = read;
-    return status;
+    return takeValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeSoftPointerId(const AcDbSoftPointerId& id)
 {
-    return writeId(id, IdKind::kSoftPointer);
+    return putValue(id);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readInt8(Adesk::Int8* value)
@@ -430,80 +479,56 @@
     return putValue(value);
 }
 
-// A point is stored as consecutive doubles, x then y. On failure the target keeps its old value.
+// Points, vectors and scales are stored as consecutive doubles in the order their StoredForm lists.
+// On failure the target keeps its old value.
 Acad::ErrorStatus DwgBufferFiler::readPoint2d(AcGePoint2d* value)
 {
-    double coordinates[2] = {};
-    Acad::ErrorStatus status = takeDoubles(coordinates, 2);
-    if (status == Acad::eOk && value != nullptr)
-        value->set(coordinates[0], coordinates[1]);
-    return status;
+    return takeValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writePoint2d(const AcGePoint2d& value)
 {
-    const double coordinates[2] = {value.x, value.y};
-    return putDoubles(coordinates, 2);
+    return putValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readPoint3d(AcGePoint3d* value)
 {
-    double coordinates[3] = {};
-    Acad::ErrorStatus status = takeDoubles(coordinates, 3);
-    if (status == Acad::eOk && value != nullptr)
-        value->set(coordinates[0], coordinates[1], coordinates[2]);
-    return status;
+    return takeValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writePoint3d(const AcGePoint3d& value)
 {
-    const double coordinates[3] = {value.x, value.y, value.z};
-    return putDoubles(coordinates, 3);
+    return putValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readVector2d(AcGeVector2d* value)
 {
-    double coordinates[2] = {};
-    Acad::ErrorStatus status = takeDoubles(coordinates, 2);
-    if (status == Acad::eOk && value != nullptr)
-        value->set(coordinates[0], coordinates[1]);
-    return status;
+    return takeValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeVector2d(const AcGeVector2d& value)
 {
-    const double coordinates[2] = {value.x, value.y};
-    return putDoubles(coordinates, 2);
+    return putValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readVector3d(AcGeVector3d* value)
 {
-    double coordinates[3] = {};
-    Acad::ErrorStatus status = takeDoubles(coordinates, 3);
-    if (status == Acad::eOk && value != nullptr)
-        value->set(coordinates[0], coordinates[1], coordinates[2]);
-    return status;
+    return takeValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeVector3d(const AcGeVector3d& value)
 {
-    const double coordinates[3] = {value.x, value.y, value.z};
-    return putDoubles(coordinates, 3);
+    return putValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::readScale3d(AcGeScale3d* value)
 {
-    double factors[3] = {};
-    Acad::ErrorStatus status = takeDoubles(factors, 3);
-    if (status == Acad::eOk && value != nullptr)
-        *value = AcGeScale3d(factors[0], factors[1], factors[2]);
-    return status;
+    return takeValue(value);
 }
 
 Acad::ErrorStatus DwgBufferFiler::writeScale3d(const AcGeScale3d& value)
 {
-    const double factors[3] = {value.sx, value.sy, value.sz};
-    return putDoubles(factors, 3);
+    return putValue(value);
 }
 
 // A null buffer is allowed only with size 0. It is a no-op that still honours a sticky error.
